The two-thread case of the debug log test can pass on a damaged log. It counts the lines that look right, so a lost line goes unnoticed when another is written twice, and stray fragments beside the good lines are ignored. The test clock also stands still while both threads log, so the one-second flush rule never writes during that run.

Make the case fail unless every line from each thread is in the file exactly once, whole and in the order that thread logged it, with the flush rule active meanwhile. The existing flush rule expectations must stay as they are.

The concurrency case starts a worker that logs 2000 lines as thread 1, while the main thread logs 2000 lines as thread 2. After the join it logs the warning "done", which makes the log write what is waiting. Its only check then filters the result of written() with the regular expression whole and compares the number of matches with 4000. That expression accepts thread 1 or 2 and any run of digits as the line number.

The fault is that a count of matching lines is weaker than what the case is meant to show. The digits are never compared with the numbers that were logged, so two errors can cancel out. The filter also discards whatever does not match, so extra rubbish in the file has no influence on the result. Finally, the order of the lines is never looked at, although each thread logs its numbers in ascending order.

Two damaged logs show this. Suppose "thread 1 line 7" is written twice and "thread 1 line 8" is lost. There are still 4000 matches, so the present check passes. With a comparison per thread, the second copy of line 7 stands where line 8 is expected, and the check fails with both texts in the message. Now suppose that all 4000 lines are whole but one stray fragment stands between them. The filter still yields 4000 and passes. If I compare the size of the unfiltered list with 4001, which is the 4000 debug lines plus "done", the fragment makes it 4002 and the check fails.

The second weakness lies in the clock. The flush rule reads an injected clock, and nothing in the thread case moves it. Debug lines are written by the rule only after more than a second has passed since the last write, so on a frozen clock the rule never fires while the threads compete. The moment when one thread triggers a write and the other is logging is the one most likely to go wrong, and it is not exercised. I therefore let both threads advance fakeNow by 100 before each message. That gives 400000 milliseconds over the run, so the rule comes due many times. The variable is a std::atomic, so both threads may add to it without a race of the test's own making.

For the comparison I considered collecting the lines in a set and checking its size. This would find duplicates and losses, but it would say nothing about order. Sorting both lists and comparing them has the same gap. Walking through the file once with a counter per thread is just as short and covers loss, duplication, damage and order together. The interleaving of the two threads stays free, as it must, because the scheduler decides it. Only the order within one thread is fixed, since each thread's calls follow one another and the log promises to be safe from any thread.

An exact size needs a known starting point, because the flush rule case may have left lines in the same file. That case already solves this for itself: it logs the warning "sync" and takes the size of written() as known. I move these two steps into a helper, syncedCount(), and use it in both cases. The flush rule case still logs the same warning and gets the same number, so its expectations are untouched. The thread case then looks only at what follows its own starting point, and it also works when it is run alone.

The expected text is built by a small function, threadLine(), which includes the "Debug" prefix that the present regular expression already requires. The qDebug call keeps its own format string, so the test still passes a format and arguments through Qt's message functions as before. The number 2000 becomes linesPerThread, because the loop, the total and the final counters must agree on it.

A line that belongs to neither thread needs no special treatment. The walk assigns everything that does not start with "Debug thread 1 " to thread 2, and the comparison with the next expected line of thread 2 then fails and shows the offending text. The size is checked before the walk, so no index can run past the end of the list. The last entry must be "Warning done", which confirms that the warning comes after everything both threads logged. At the end both counters must equal linesPerThread, so neither thread can make up for the other.

The worker is joined before the first check. This matters because QCOMPARE returns from the function on failure, and destroying a std::thread that is still joinable terminates the program. The comment at the top of the file promises only whole lines, so it has to state the stricter guarantee. I leave the flush timing itself to the flush rule case, where single steps of the clock make it exact. In the thread case the moving clock is there to provoke writes, and the contents of the file are what the checks pin down.

@@ -1,5 +1,6 @@
 // The debug log: its file, its "hh:mm:ss:zzz Type text" lines, the flush rule
-// on an injected clock, and whole lines when two threads log at once.
+// on an injected clock, and every line whole, once and in its thread's order
+// when two threads log at once while the flush rule keeps writing.
 #include "frame/DebugLog.h"
 
 #include <QCoreApplication>
@@ -29,6 +30,22 @@
     return lines;
 }
 
+// Makes the log write what waits and returns how many lines the file then has,
+// so that a test can look at its own lines alone.
+int syncedCount()
+{
+    qWarning("sync");
+    return written().size();
+}
+
+const int linesPerThread = 2000;
+
+// Line i of thread who in twoThreadsWriteWholeLines, as written() returns it.
+QString threadLine(int who, int i)
+{
+    return QString("Debug thread %1 line %2 with some text to make the line longer").arg(who).arg(i);
+}
+
 } // namespace
 
 class TestDebugLog : public QObject
@@ -53,8 +70,7 @@
     // write; warnings and worse write at once, with what waited before them.
     void flushRule()
     {
-        qWarning("sync");
-        const int known = written().size();
+        const int known = syncedCount();
         struct Step { qint64 advance; QtMsgType type; const char* text; int visible; };
         const Step steps[] = {{10, QtDebugMsg, "early", 0}, {990, QtDebugMsg, "at 1000", 0}, {1, QtDebugMsg, "after 1001", 3},
                               {500, QtDebugMsg, "soon", 3}, {0, QtWarningMsg, "warned", 5}, {0, QtDebugMsg, "pending", 5},
@@ -71,17 +87,36 @@
 
     void twoThreadsWriteWholeLines()
     {
+        const int known = syncedCount();
         auto writeMany = [](int who) {
-            for (int i = 0; i < 2000; ++i)
+            for (int i = 0; i < linesPerThread; ++i) {
+                // Both threads move the clock, so that the flush rule comes due
+                // again and again while the other thread is logging.
+                fakeNow += 100;
                 qDebug("thread %d line %d with some text to make the line longer", who, i);
+            }
         };
         // std::thread rather than QThread: its hand-over is visible to the thread checker.
         std::thread worker(writeMany, 1);
         writeMany(2);
         worker.join();
         qWarning("done");
-        const QRegularExpression whole("^Debug thread [12] line \\d+ with some text to make the line longer$");
-        QCOMPARE(written().filter(whole).size(), 4000);
+
+        // Nothing lost, nothing extra, and the warning after all of it.
+        const QStringList lines = written().mid(known);
+        QCOMPARE(lines.size(), 2 * linesPerThread + 1);
+        QCOMPARE(lines.last(), QString("Warning done"));
+
+        // The threads may interleave in any way, but each one's lines follow
+        // in the order it logged them. A damaged line fails as one of thread 2.
+        int next[] = {0, 0};
+        for (int at = 0; at < 2 * linesPerThread; ++at) {
+            const int who = lines.at(at).startsWith(QString("Debug thread 1 ")) ? 1 : 2;
+            QCOMPARE(lines.at(at), threadLine(who, next[who - 1]));
+            ++next[who - 1];
+        }
+        QCOMPARE(next[0], linesPerThread);
+        QCOMPARE(next[1], linesPerThread);
     }
 };
 
